The data directory tests in the SdlSystem suite should leave no trace. Today their temporary folder is removed only by the last statement, so a failed assertion leaves it behind. The test for the default directory also overwrites XDG_DATA_HOME and never puts it back, so later code in the same process sees a path to a deleted folder. Both tests should clean up however they end, and the variable should get its earlier state back. The test that passes an explicit directory should also confirm that the returned path is the requested folder, which it does not check today.

Both data directory tests follow the same manual pattern. They build a path from fs::temp_directory_path() and the process id, call fs::remove_all on it, do their work, and call fs::remove_all again as the last statement. That last call is reached only when the test runs to its end. Both tests contain ASSERT_TRUE(dir) << error, and a failing ASSERT returns from the test function at once. An exception from a std::filesystem call would skip the final statement in the same way.

The clearing at the start does not make up for this. It protects a new run against a folder with the same name, but the name contains the process id, so the next run normally uses another name and never touches the old folder. Each failing run can therefore leave its own folder in the temporary directory.

The environment variable is a stronger case, because it goes wrong even when the test passes. The default directory test calls ::setenv on XDG_DATA_HOME and nothing in that test restores it. Suppose the process id is 4242, the temporary directory is /tmp, and the variable starts as /srv/data. Under the present lines the variable is /tmp/carspa_xdg_4242 when the test ends, and that folder has just been deleted. Any later test in the same process that reads the variable gets this dead path. With the restoring version the variable is /srv/data again, and if it was unset at the start, it is unset again.

The third weakness is in the checks themselves. The explicit directory test asks for base / "a" / "b/" and then checks that the result is a directory and does not end in a slash. Nothing compares the result with the request. If ResolveDataDir returned /tmp for that input, both checks would pass, although the --data-dir value had been ignored. A comparison with base / "a" / "b" rejects /tmp and accepts the folder that was asked for.

For the cleanup I want destructors, because they run on a normal end, on the early return from ASSERT and during stack unwinding. LogCapture already works this way for the log sink: it restores the previous sink when it is destroyed. Two small classes in the anonymous namespace fit that habit: ScratchDir owns the folder, and ScopedEnv owns one environment variable. A gtest fixture with TearDown would also run after a failed ASSERT, but the two tests need different things, since just one of them touches the environment. A fixture would also mean changing TEST to TEST_F, and with it the suite name, because SdlSystem is the name of the class under test.

ScratchDir clears the path in its constructor but deliberately does not create it. The explicit directory test relies on missing parents, and today even the base folder is absent when ResolveDataDir is called. Creating it in the helper would make that test slightly weaker. The default directory test needs an existing base, so it keeps its own fs::create_directories call. The prefixes carspa_datadir and carspa_xdg stay, and the helper appends the underscore and the process id, so the folder names come out as before.

The destructor of ScratchDir has to use the std::error_code overload of fs::remove_all. Destructors are noexcept by default, so an exception from the throwing overload would end the whole test program. The cost is that a failure to delete the folder at the end is now silent, whereas today it throws and fails the test. I accept that, because the failure says nothing about SdlSystem. The constructor keeps the throwing overload, since a folder that cannot be cleared beforehand could falsify the result.

ScopedEnv must distinguish an unset variable from an empty one. std::getenv returns a null pointer in the first case and an empty string in the second, so I store the old value in a std::optional<std::string> and call ::unsetenv only when there was none. The value has to be copied before ::setenv runs, because the pointer from std::getenv may become invalid once the variable is changed. Both classes delete their copy operations, since a copy would clean up twice.

Declaration order matters in the default directory test. The ScratchDir is declared first and the ScopedEnv after it, so destruction restores the variable first and removes the folder second. At no point during cleanup does the variable refer to a folder that is already gone. The base variable becomes a reference to the path held by the ScratchDir, which lives until the end of the test, so the remaining checks can use base as they do now.

For the new comparison I prefer fs::equivalent to comparing strings or paths. The header promises that the directory is created, but it does not promise a particular spelling, and the temporary directory may be reached through a symbolic link on some systems. fs::equivalent asks whether both paths name the same folder, which is the property that matters. The separate check for the trailing slash still covers the spelling detail that the test cares about. If the requested folder does not exist, fs::equivalent reports false or throws, and the test fails in either case.

One effect deserves a look outside these tests. Code that runs later in the same process now sees the real XDG_DATA_HOME again instead of a deleted temporary path. Probably no other test depends on the leaked value, but that still has to be checked. Nothing changes in SdlSystem, and the existing expectations stay in place. The helpers need <cstdlib>, <optional>, <string> and <system_error>, which I include directly instead of relying on other headers to bring them in.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/Log.hpp"
 #include "platform/SdlSystem.hpp"
@@ -18,6 +22,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A temporary folder path named after the process id. Whatever is there is cleared at the start and
+// removed on leaving the scope, also when an ASSERT returns early. The folder is not created here.
+class ScratchDir {
+  public:
+    explicit ScratchDir(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    const fs::path& Path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// Sets an environment variable for one scope, then restores its old value or unsets it again.
+class ScopedEnv {
+  public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name_.c_str())) previous_ = old;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (previous_) {
+            ::setenv(name_.c_str(), previous_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
 
 TEST(SdlSystem, OnlyPlainWebUrlsOpen) {
     // The scheme may be in either case, but something must follow it, and a space or newline
@@ -58,9 +104,8 @@
 }
 
 TEST(SdlSystem, DataDirIsCreatedOrTheReasonGiven) {
-    const fs::path base =
-        fs::temp_directory_path() / ("carspa_datadir_" + std::to_string(::getpid()));
-    fs::remove_all(base);
+    const ScratchDir scratch("carspa_datadir");
+    const fs::path& base = scratch.Path();
     std::string error;
     // Neither "a" nor "b" exists yet, so the parents must be made too, and the trailing slash must
     // be gone from the result.
@@ -68,23 +113,24 @@
     ASSERT_TRUE(dir) << error;
     EXPECT_TRUE(fs::is_directory(*dir));
     EXPECT_NE(dir->back(), '/');
+    // It must be the folder asked for, however its path is spelled.
+    EXPECT_TRUE(fs::equivalent(*dir, base / "a" / "b")) << *dir;
 
     // The temporary stream closes at the end of this statement, leaving a regular file where a
     // parent directory is needed, so creating "sub" must fail.
     std::ofstream(base / "file") << "x";
     EXPECT_FALSE(SdlSystem::ResolveDataDir((base / "file" / "sub").string(), error));
     EXPECT_NE(error.find("file"), std::string::npos);
-    fs::remove_all(base);
 }
 
 TEST(SdlSystem, DefaultDataDirIsThePrefPathUnderXdgDataHome) {
 #ifdef __EMSCRIPTEN__
     GTEST_SKIP() << "XDG_DATA_HOME is Linux's: in the browser SDL's pref path is under /libsdl";
 #endif
-    const fs::path base = fs::temp_directory_path() / ("carspa_xdg_" + std::to_string(::getpid()));
-    fs::remove_all(base);
+    const ScratchDir scratch("carspa_xdg");
+    const fs::path& base = scratch.Path();
     fs::create_directories(base);
-    ::setenv("XDG_DATA_HOME", base.c_str(), 1);
+    const ScopedEnv xdg("XDG_DATA_HOME", base.string());
     std::string error;
     const auto dir = SdlSystem::ResolveDataDir(std::nullopt, error);
     ASSERT_TRUE(dir) << error;
@@ -92,7 +138,6 @@
     // folder.
     EXPECT_EQ(fs::path(*dir), base / "CarSpa" / "CarSpa");
     EXPECT_TRUE(fs::is_directory(*dir));
-    fs::remove_all(base);
 }
 
 }  // namespace
